On Windows, a settings key is opened only if the user holds full access to it. If an administrator or a policy has made the key read-only, or has merely withheld a right such as deletion, opening it fails outright, even though its stored values could be read.

Such an existing key should open with the access it does grant, provided that its values can be read. Saving should work where the key permits it and be reported as refused where it does not. Keys that grant full access should behave as they do today.

OpenKey makes one call to RegCreateKeyExA and asks for KEY_ALL_ACCESS. Any status other than ERROR_SUCCESS ends in a null key. KEY_ALL_ACCESS is a bundle that covers deleting the key, creating subkeys and changing its permissions as well as reading and setting values. Windows grants the requested rights all together or not at all, so one withheld right makes the whole call fail with ERROR_ACCESS_DENIED.

The seam's contract says that OpenKey returns null when the path can be neither opened nor created. A key that the user may read can be opened, so null is the wrong answer for it. The routine that reads settings goes through OpenKey before it calls Read, so a null key stops it from reaching values that are there. It probably reports a failure in that case, although the key's permissions would have let it read them.

I want to keep the KEY_ALL_ACCESS request as the first attempt. It also creates a missing key, and every key that opens today then keeps opening through the same call with the same rights. Asking for fewer rights from the start would be tidier in one sense, but it would change the handle for every user in order to serve a rare case. A second step that runs only after ERROR_ACCESS_DENIED leaves the ordinary path alone.

The second step tries two smaller sets of rights in order: KEY_QUERY_VALUE with KEY_SET_VALUE, then KEY_QUERY_VALUE alone. The first serves a key that withholds, say, only deletion, where saving is still permitted. The second serves a key that is truly read-only. Going straight to read access would be shorter, but it would refuse writes that the key allows. I use RegOpenKeyExA for these attempts because it never creates anything, and a key newly created without the right to set values would be of no use.

Take an existing key whose permissions allow querying values and nothing more. Under the present lines RegCreateKeyExA returns ERROR_ACCESS_DENIED and OpenKey returns null. Under the new lines the same status leads to the smaller sets: the pair is refused with ERROR_ACCESS_DENIED, KEY_QUERY_VALUE alone succeeds, and the caller receives a key it can read. If the permissions also allow setting values, the pair succeeds at once and the key can be both read and written.

Write needs no new logic. On a handle without KEY_SET_VALUE, RegSetValueExA returns ERROR_ACCESS_DENIED, and the function already turns any status but ERROR_SUCCESS into false. The caller that saves a value treats a null key and a false Write alike, so for a read-only key it takes the same branch as before. A short comment in Write is worthwhile, because a successfully opened key that refuses every write is now an expected situation.

Several cases should still give null. A missing key under a parent that forbids creating subkeys is denied at first, and RegOpenKeyExA then reports that it does not exist, which ends the attempts. A key that does not grant KEY_QUERY_VALUE fails both smaller sets. A status other than ERROR_ACCESS_DENIED from RegCreateKeyExA returns null without a further attempt, since asking for fewer rights would not cure it. Handles from the second step are owned by Win32Key like the others, so its destructor closes them.

A Windows test should create a scratch key, store a value, and restrict the key's permissions to querying. It should then expect OpenKey to return a key, Read to give the stored value, and Write to return false. A second case should also permit setting values but withhold deletion, and expect Write to return true. A third should ask for a missing subkey of the read-only key and expect null. The tests have to restore the permissions afterwards so that the scratch key can be removed.

@@ -1,6 +1,7 @@
 // On Windows the settings live in the registry itself: every write goes
 // straight to it, so the batches stay the seam's no-ops, and the registry
-// compares value names without regard to case on its own.
+// compares value names without regard to case on its own. An existing key that
+// refuses full access is opened with less, as long as its values can be read.
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,29 @@
 HKEY RootHandle(HKEY_ROOT root) {
     const auto value = static_cast<LONG_PTR>(static_cast<LONG>(root));
     return reinterpret_cast<HKEY>(value);
+}
+
+// What to ask of a key that refuses KEY_ALL_ACCESS, the most useful first:
+// reading and writing its values, then reading them only.
+constexpr REGSAM kLesserAccess[] = {
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+    KEY_QUERY_VALUE,
+};
+
+// Opens the key at `path` with the first of kLesserAccess that it grants. Null
+// when it grants none of them or does not exist; it is never created here.
+HKEY OpenWithLesserAccess(HKEY root, const std::string& path) {
+    for (const REGSAM access : kLesserAccess) {
+        HKEY key = nullptr;
+        const LONG status = ::RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+        if (status == ERROR_SUCCESS) {
+            return key;
+        }
+        if (status != ERROR_ACCESS_DENIED) {
+            return nullptr;  // fewer rights would not help
+        }
+    }
+    return nullptr;
 }
 
 class Win32Key final : public RegistryKey {
@@ -70,6 +94,8 @@
         if (value.data.size() > MAXDWORD) {
             return false;
         }
+        // A key that was opened for reading only refuses here, with
+        // ERROR_ACCESS_DENIED.
         const LONG status = ::RegSetValueExA(key_, name.c_str(), 0, value.type,
                                              reinterpret_cast<const BYTE*>(value.data.data()),
                                              static_cast<DWORD>(value.data.size()));
@@ -91,7 +117,14 @@
         const LONG status =
             ::RegCreateKeyExA(RootHandle(root), relative.c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS) {
+        if (status == ERROR_ACCESS_DENIED) {
+            // The key may exist and withhold only some of the rights, as one
+            // that an administrator made read-only does.
+            key = OpenWithLesserAccess(RootHandle(root), relative);
+            if (key == nullptr) {
+                return nullptr;
+            }
+        } else if (status != ERROR_SUCCESS) {
             return nullptr;
         }
         return std::make_unique<Win32Key>(key);
